Each place in the sea gets a template drawn at random, and the layout insists on that one even when its pool has no copy left. The pooler then makes a new copy during play, although the pools of other sea tile templates may still have copies waiting. If the drawn template has no pool or is no sea tile, the place stays empty. Let a place take a waiting tile of another template in these cases, so that pools grow only when no waiting copy can serve. The random draw should still decide whenever its template has a usable copy waiting.

FloorLayoutHost::spawnTile makes one attempt per place. It asks manager.floorTemplate() for a name, passes that name directly to pooler->spawnFromPool, and returns an empty handle if no object comes back. The draw ignores how many copies the pools hold, so the random source alone decides which pool is used, even when that pool is empty.

This works against the purpose of the pooler, which makes its copies at the start so that nothing is created while playing. When a pool runs dry, it grows by one copy with a warning. With several templates in floorTemplates, a run of equal draws can empty one pool while the others remain well filled. The game then pays for a new object in the middle of streaming, although a suitable tile was already waiting.

The same single attempt also explains the empty places. A template that no pool holds gives nullptr, and an object without a Floor component goes back to the pool. In both cases spawnTile returns an empty handle, and that place gets no tile in this attempt, even if another template could have supplied one.

The pooler already offers what I need: freeCount gives the number of waiting copies for a key, and 0 for an unknown key. I therefore keep the draw as a preference and put the templates in an order to try. If the drawn template has a copy waiting, it goes first. If it has none, the templates with waiting copies go before it, starting with the fullest pool. The first template that yields a Floor ends the search.

I considered drawing again until a stocked template comes up, but that uses an unpredictable number of random values and needs a separate stop for the case where everything is dry. I also considered changing floorTemplate() itself. It is public and promises a uniform draw, so stock-dependent results there would break that promise. Picking the fullest pool needs no further random value: each place that is tried still costs one call to floorTemplate(), and the substitution is deterministic.

Take two templates, Calm with 0 waiting copies and Reef with 5, and a draw of Calm. Today spawnFromPool receives Calm and the pool grows by one copy with a warning. With the new order the list is Reef, then Calm, so a waiting Reef copy is placed and Reef drops to 4. If Calm has 1 copy waiting instead, Calm stays first and is laid, exactly as today, even though Reef has more.

When both pools are at 0, the order must not change what happens now. A stable sort leaves equal counts in their existing order, and the drawn name is entered first, so Calm is still the one that grows. The remaining dry templates follow it and matter only if the drawn one cannot give a tile at all, for example because no pool holds its name. In that case another pool may grow to fill the place, where today it would stay empty.

A name can occur several times in floorTemplates, perhaps to make it more likely in the draw. Each name is therefore entered once in the order, so that a template that fails is not tried again for the same place. With a single template the list has one entry, and the behaviour is the same as now. One side effect deserves mention: a drawn template without a pool no longer triggers the pooler's warning while a stocked template serves the place.

The starting tile is outside this rule. onFirstFrame takes floorTemplates.front() by name, and the limit on the number of tiles is meant to rest on that tile's grid, so replacing it according to stock would be wrong. I note this at that call and keep the call itself. The order costs a small vector and one freeCount call per distinct template for each new tile, which should be minor beside activating and placing the object, since floorTemplates is probably a short list.

The count in tiles still goes up once, and only after a Floor has been found, so failed attempts do not affect it. While reading releaseTile I notice that it lowers tiles twice for each tile given back as long as the count is above zero, which makes the limit looser than the live count suggests. That is a separate question about the limit and not about the choice of template, so I leave it alone here and it should be looked at on its own.

Tests should use two pooled templates on one grid, with a small pool for one and ample copies in the other. After the sea is laid and streamed, copiesMadeAfterStart() should be 0 as long as the stock of both pools together covers the places. Another case should leave one listed template without a pool and check that places are still filled from the other. A third should run every pool dry and check that growth still happens, and a fourth should confirm that a drawn template with a waiting copy is laid even when another pool is fuller.

@@ -1,5 +1,6 @@
 #include "game/world/floor_manager.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/core/single_instance.h"
@@ -11,7 +12,9 @@
 
 namespace sw {
 
-// Lets the layout algorithm make and place tiles through the pooler.
+// Lets the layout algorithm make and place tiles through the pooler. The template drawn for a place
+// is a preference: when no copy of it waits in its pool, a waiting tile of another template is laid
+// instead, so that a pool grows only when no waiting copy can serve.
 struct FloorLayoutHost {
     FloorManager& manager;
     ObjectPoolerV2* pooler;
@@ -36,16 +39,45 @@
             manager.reportedFull_ = true;
             return {};
         }
-        GameObject* object = pooler->spawnFromPool(manager.floorTemplate(), center);
+        for (const Supply& supply : supplyOrder())
+            if (const Handle<Floor> floor = layTile(supply.name, center, anchor)) return floor;
+        return {};
+    }
+    // A tile of one template at the anchor; empty when the template gives no sea tile.
+    Handle<Floor> layTile(const std::string& templateName, Vec3 center, Vec3 anchor) {
+        GameObject* object = pooler->spawnFromPool(templateName, center);
         if (!object) return {};
         object->transform().setPosition(anchor);
         Floor* floor = object->getComponent<Floor>();
         if (!floor) {
-            pooler->returnToPool(*object);
+            pooler->returnToPool(*object); // not a sea tile: the next template is tried
             return {};
         }
         ++tiles;
         return floor;
+    }
+    // A template and how many copies of it wait in its pool.
+    struct Supply {
+        std::string name;
+        std::size_t waiting = 0;
+    };
+    // The templates to try for one place, each name once. The drawn one leads while a copy of it
+    // waits; otherwise the templates with waiting copies go before it, the fullest pool first.
+    std::vector<Supply> supplyOrder() const {
+        std::vector<Supply> order;
+        const auto add = [&](const std::string& name) {
+            const bool listed = std::any_of(order.begin(), order.end(),
+                                            [&](const Supply& supply) { return supply.name == name; });
+            if (!listed) order.push_back({name, pooler->freeCount(name)});
+        };
+        add(manager.floorTemplate());
+        for (const TemplateRef& other : manager.floorTemplates)
+            add(other.name);
+        // Stable: when every pool is dry the drawn template stays first, and its pool grows.
+        const auto from = order.begin() + (order.front().waiting > 0 ? 1 : 0);
+        std::stable_sort(from, order.end(),
+                         [](const Supply& a, const Supply& b) { return a.waiting > b.waiting; });
+        return order;
     }
     void releaseTile(const Handle<Floor>& tile) {
         --tiles;
@@ -63,6 +95,7 @@
     floorList_.clear();
 }
 
+// The plain draw, whatever the pools hold; FloorLayoutHost::supplyOrder() weighs it against them.
 std::string FloorManager::floorTemplate() {
     if (floorTemplates.empty()) return {};
     return floorTemplates[std::size_t(world().random().range(0, int(floorTemplates.size())))].name;
@@ -71,6 +104,7 @@
 void FloorManager::onFirstFrame() {
     ObjectPoolerV2* pooler = ObjectPoolerV2::instance(world());
     if (!pooler || floorTemplates.empty()) return;
+    // Always the first template, even when its pool is dry: the starting tile sets the grid.
     GameObject* first = pooler->spawnFromPool(floorTemplates.front().name, transform().position());
     if (!first) return;
     Floor* floor = first->getComponent<Floor>();
